A tool key whose menu opens only from its own part of the key looks just like one that opens its menu wherever it is pressed: both carry the same arrow in the corner. The operator cannot tell where a touch runs the key's action and where it opens the menu. Such a key should show where its menu part begins, with the arrow over that part in either layout direction.

hasMenu accepts both MenuButtonPopup and HasMenu, and drawToolKey then calls drawMenuSign with nothing but the option and the painter. That function always puts a square of arrowSide pixels at the bottom right of the key and draws a down arrow in it. The two features mean different things, though. With MenuButtonPopup only one part of the key opens the menu, and the rest triggers the action. The present drawing drops that difference, and on a touch panel there is no hover to reveal it.

The boundary should come from the style and not from a constant here. QStyle already has SC_ToolButtonMenu for this part, and QToolButton uses the same rectangle to decide whether a press opens the menu. I therefore ask style->subControlRect, and I pass option rather than the key copy. The copy is shrunk by gapInBar in a bar, while the toolkit tests presses against the full rectangle. A line computed from the copy could be a pixel off the real boundary.

Take a key with a rect from 0 to 39 in both directions, whose style reports the menu part as columns 28 to 39. Today the arrow's square covers columns 27 to 38 and nothing marks the boundary. With the change the square covers columns 28 to 39, centred in the part, and a one-pixel line stands in column 27. In a right-to-left layout the style mirrors the part to columns 0 to 11. The present square stays at 27 to 38, over the half that triggers the action. The new one moves to 0 to 11, with the line in column 12. A key that only has HasMenu passes an empty QRect and keeps its square and its arrow as they are, with no line.

I considered a line over the full height of the key, but the label is laid out after the sign and can span the whole key, so such a line could run through the words. Keeping the line beside the arrow avoids that without moving any label. I also shorten it by StyleKeys::focusWidth at the top and the bottom: in the example it covers rows 29 to 36 of the square's 27 to 38. That keeps it off the key's edge and probably off the focus frame, which is drawn earlier. The line takes the colour from StyleShades::keyWords, as the arrow does, so both follow the key's state together.

A test should draw the same key with MenuButtonPopup and with HasMenu and check that the line's column differs between the two images. A second case should set the direction to Qt::RightToLeft and look for the arrow and the line on the left. The existing tests call drawToolKey with a null widget, which subControlRect accepts. The signature of drawToolKey stays the same, so the panel's style needs no change.

@@ -19,8 +19,11 @@
 const int defaultEdge = 2;
 // Keys of a bar stand side by side without a space.
 const int gapInBar = 1;
-// Side of the square in the key's bottom-right corner where drawMenuSign puts the menu arrow.
+// Side of the square at the key's lower edge where drawMenuSign puts the menu arrow: in the right
+// corner, or in the menu's own part of a split key.
 const int arrowSide = 12;
+// Of the line between a split key and its menu part.
+const int dividerWidth = 1;
 // As the toolkit has it.
 const int betweenIconAndWords = 4;
 // A key that is this much higher than what is on it has both in its middle.
@@ -51,14 +54,32 @@
            & (QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu);
 }
 
-/// In the corner, where no word is.
-void drawMenuSign(const QStyleOptionToolButton &option, QPainter *painter)
+/// Whether only a part of the key opens the menu, and the rest does the key's own work.
+bool isSplit(const QStyleOptionToolButton &option)
 {
+    return option.features & QStyleOptionToolButton::MenuButtonPopup;
+}
+
+/// In the corner, where no word is. A split key has its arrow in \a menuPart, and a line beside it;
+/// for any other key \a menuPart is empty.
+void drawMenuSign(const QStyleOptionToolButton &option, const QRect &menuPart, QPainter *painter)
+{
+    const QColor words = StyleShades::keyWords(option);
     // bottomRight() is the last pixel inside the rect, so on a rect from 0 to 39 the square covers
     // 27 to 38, leaving the last row and column free.
-    const QRect corner(option.rect.bottomRight() - QPoint(arrowSide, arrowSide),
-                       QSize(arrowSide, arrowSide));
-    StyleShades::drawArrow(painter, corner, Qt::DownArrow, StyleShades::keyWords(option));
+    QRect square(option.rect.bottomRight() - QPoint(arrowSide, arrowSide),
+                 QSize(arrowSide, arrowSide));
+    if (!menuPart.isEmpty()) {
+        square.moveLeft(menuPart.left() + (menuPart.width() - arrowSide) / 2);
+        // Just outside the part, on the side of the key's own work. Shorter than the square, to
+        // stay clear of the key's edge and of the focus.
+        const int x = option.direction == Qt::RightToLeft ? menuPart.right() + 1
+                                                          : menuPart.left() - dividerWidth;
+        painter->fillRect(QRect(x, square.top() + StyleKeys::focusWidth, dividerWidth,
+                                square.height() - 2 * StyleKeys::focusWidth),
+                          words);
+    }
+    StyleShades::drawArrow(painter, square, Qt::DownArrow, words);
 }
 
 } // namespace
@@ -116,8 +137,14 @@
         focus.QStyleOption::operator=(key);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
-    if (hasMenu(option))
-        drawMenuSign(key, painter);
+    if (hasMenu(option)) {
+        // From the whole rect, as the toolkit does when it looks where the key was pressed.
+        const QRect menuPart = isSplit(option)
+                                   ? style->subControlRect(QStyle::CC_ToolButton, &option,
+                                                           QStyle::SC_ToolButtonMenu, widget)
+                                   : QRect();
+        drawMenuSign(key, menuPart, painter);
+    }
     // wordsOn reads the state that the copy shares with option; labelOn gets the copy so it works
     // from the shrunken rect.
     key.palette = wordsOn(option);
